Asking "?" on a copy of the action button, or on the card holder itself, gives only a stub such as "The action button again." or "Your card holder." The player has to find another control or a card to learn what it does. These should explain themselves in full, keys included, because help should answer where it is asked. The main action button and the cards in the holder keep their present texts.

The explanation of the action button exists only under the key "ssc_buttons(0)": what Start, New Hand, Pass and Knock do, and the keys N, P and K. The entries for "ssc_buttons(5)" and "ssc_options" describe the same button, but they only say that it is the action button again. A player who asks there first is referred to something without learning which control holds the real answer. The holder has the same gap. A name beginning with "fxi_playerHandCard" gets the full instructions, while a name beginning with "shp_cardHolder", or exactly "ssp_cardHolder", gets just "Your card holder."

For the action button I put the shared sentences into one static string, declared before the table so that it is initialised first, and let each of the three entries add its own opening. The openings are worth keeping, because "close to your cards" tells the player which copy is meant. Writing the sentences out three times would also work, but a later change to a key could then miss a copy. The text for "ssc_buttons(0)" must come out character for character as it is now, so the space between the opening and the shared part belongs to the opening.

For the holder I do not need a second wording. The card text already begins with "Your card holder, one suit to a row", so it fits the holder as well as a card in it. I therefore let the holder names join the condition of the card test and drop their own branch. This moves them ahead of the "fxi_computerCards" test, which is harmless because no name can begin with both "fxi_" and "shp_" or equal "ssp_cardHolder" at the same time. The meld test must stay in front, since its names also begin with "fxi_playerHandCard". The match on "ssp_cardHolder" stays exact, so I do not widen which names are answered.

Two inputs show the difference. The table value for "ssc_options" is "The action button again." today; it becomes that sentence followed by "Start or New Hand deals" and the rest, ending with "K knocks." For "shp_cardHolder(1)", whatsThisForItem returns "Your card holder." today and will return the same string as for "fxi_playerHandCard(1)", including the number keys and the arrows. An unknown name still falls through to the null QString.

The accessibility code also calls whatsThisForItem, and in one place it puts "In your card holder. " in front of the result. That is probably meant for cards, whose text does not change. If the holder itself is described through that function, its description becomes longer, which is the intended help. A test should pin the unchanged text of "ssc_buttons(0)", check that both copies contain the key list, compare the holder names with a card name for equality, and confirm that a "fxi_playerHandCardsInMeld" name still gets the meld text.

@@ -16,14 +16,15 @@
 // Built on the first call as a function-local static and shared by every later call. Keys are
 // exact object names, including index suffixes such as "(0)" just as the widgets carry them.
 const QHash<QString, QString>& texts() {
+    // What the action button does: the button and its copies each put their own opening before it.
+    static const QString action =
+        QStringLiteral("Start or New Hand deals, Pass passes the upcard, Knock knocks with your "
+                       "next discard. Keys: N deals, P passes, K knocks.");
     static const QHash<QString, QString> t = {
-        {QStringLiteral("ssc_buttons(0)"),
-         QStringLiteral("The action button. Start or New Hand deals, Pass passes the upcard, Knock "
-                        "knocks with "
-                        "your next discard. Keys: N deals, P passes, K knocks.")},
+        {QStringLiteral("ssc_buttons(0)"), QStringLiteral("The action button. ") + action},
         {QStringLiteral("ssc_buttons(5)"),
-         QStringLiteral("The action button again, close to your cards.")},
-        {QStringLiteral("ssc_options"), QStringLiteral("The action button again.")},
+         QStringLiteral("The action button again, close to your cards. ") + action},
+        {QStringLiteral("ssc_options"), QStringLiteral("The action button again. ") + action},
         {QStringLiteral("ssc_buttons(1)"),
          QStringLiteral("Game type, card decks and size, score and bonus values and gin rooms. "
                         "Only between hands.")},
@@ -83,18 +84,17 @@
     // The meld row's names begin like the holder's: asked first.
     if (name.startsWith(QStringLiteral("fxi_playerHandCardsInMeld")))
         return QStringLiteral("Your melds and deadwood as they will be scored.");
-    if (name.startsWith(QStringLiteral("fxi_playerHandCard")))
+    // The cards and the holder they stand in share one text. The holder is matched either by any
+    // name beginning with "shp_cardHolder" or by exactly "ssp_cardHolder".
+    if (name.startsWith(QStringLiteral("fxi_playerHandCard")) ||
+        name.startsWith(QStringLiteral("shp_cardHolder")) ||
+        name == QStringLiteral("ssp_cardHolder"))
         return QStringLiteral(
             "Your card holder, one suit to a row. Point at a card to raise it, click to discard "
             "it, right-click to knock with it. Keys: 1 to 9 and 0 pick your cards from the left; "
             "the arrows move the focus ring, Space or Enter clicks, Shift+Enter right-clicks.");
     if (name.startsWith(QStringLiteral("fxi_computerCards")))
         return QStringLiteral("Your opponent's cards.");
-    // The holder is matched either by any name beginning with "shp_cardHolder" or by exactly
-    // "ssp_cardHolder".
-    if (name.startsWith(QStringLiteral("shp_cardHolder")) ||
-        name == QStringLiteral("ssp_cardHolder"))
-        return QStringLiteral("Your card holder.");
     // A null QString, which isEmpty() reports as empty: the "" the header promises.
     return QString();
 }
